In the realtime database tests, a read whose callback never runs can hand back the previous read's outcome as if it were its own, so a missing answer may go unnoticed. Every read should begin with an empty outcome, so that a missing answer is visible.

The fixture keeps one outcome, and the callback passed to ReadStringOnce fills it in. Start does not clear it first. Read starts a read, drains the queue and returns whatever outcome holds. When a test calls Read more than once on the same fixture, a later read whose callback is lost returns the earlier answer, with answered still true. That defeats the purpose of answered, which is to tell a failed read apart from a callback that has not run. The stopped-read test avoids the problem by resetting outcome by hand, and its comment names this very danger.

I clear outcome in Start, before ReadStringOnce is called. Clearing it only in Read would be enough for callers of Read, but a test that calls Start directly would still need its own reset. With the clearing in Start, the manual reset in the stopped-read test becomes redundant, so it goes and its comment changes to match. The order matters: clearing after the read has started would look as if it could discard a fresh answer.

Suppose one read has left answered true and text "1.3.0", and the callback of the next Read never runs. At present that second Read returns answered true with "1.3.0", so a test expecting the same value passes. With the clearing in place it returns answered false and no text, and a check on answered fails as it should. A read whose callback does run gives the same result as before, because the callback overwrites the whole outcome.

A Start that is refused because the database is busy clears outcome too. This is harmless, since the answer of the read in flight only arrives in Drain and is written after that. The tests should pin this down directly: between Start and Drain, answered must be false. I check that in Read, and also in the stopped-read test, where an earlier answer has just been recorded. AnswerQueue runs posted answers in Drain on the calling thread, so the check does not race with the worker.

@@ -36,6 +36,9 @@
     void SetUp() override { answers->SetWaitForExpected(true); }
 
     bool Start(RealtimeDatabase& db, const std::string& endpoint) {
+        // One fixture serves several reads. Without this reset, a read whose callback never runs
+        // would show the answer of the read before it.
+        outcome = {};
         // The lambda writes through this, so the fixture must outlive the read. The return value
         // says whether the read was started, not whether it succeeded.
         return db.ReadStringOnce(endpoint, "qrvVersion",
@@ -46,6 +49,8 @@
     Outcome Read(const std::string& endpoint, RealtimeDatabase::Limits limits = {}) {
         RealtimeDatabase db(answers, limits);
         EXPECT_TRUE(Start(db, endpoint));
+        // Only Drain runs the callback, so an answer at this point is left over from another read.
+        EXPECT_FALSE(outcome.answered) << "an answer before Drain";
         answers->Drain();
         return outcome;
     }
@@ -125,11 +130,11 @@
     // The refused second read must not reach the server either, so one request is counted.
     EXPECT_EQ(slow.Requests(), 1);
 
-    // Without this reset, the answer of the first read would still be in outcome and look like an
-    // answer of the stopped one.
-    outcome = {};
     LoopbackHttpServer stalled({.body = "\"1.3.0\"", .delayMs = 5000});
     EXPECT_TRUE(Start(db, stalled.Endpoint()));
+    // Start clears the answer of the first read, which would otherwise look like an answer of the
+    // stopped one.
+    EXPECT_FALSE(outcome.answered) << "the answer of the first read is still there";
     db.Stop();
     EXPECT_FALSE(db.Busy());
     answers->Drain();
